Some window long reads return a value that means nothing, and the caller gets no error. An unknown negative index reads 0. In a dialog, a read that only partly covers the dialog procedure's slot returns raw bytes of the stored id. A 32-bit read of a field too large for a LONG returns its low half. Programs being ported to 64 bits need to find these calls. Please add an opt-in environment variable, VORL_STRICT_WINDOW_LONG, whose bits 1, 2 and 4 make these three cases fail with ERROR_INVALID_INDEX and return 0. Without it, results and last error must stay as they are.

I start with what a caller can learn from a bad read today. The default case of FieldValue returns 0 for a negative index it does not know, and its comment says that this happens without an error. Zero is also a legitimate answer for many fields, so a program with a mistyped index gets a believable result and carries on.

The second quiet case is in the extra bytes. IsDialogProcedureAccess matches only a pointer-sized access at exactly kDialogProcOffset, and then DialogProcedure turns the stored id into a procedure. Any other read that touches the same bytes falls through to ReadExtra and returns whatever bits of the id lie there. On LP64 this is what a 32-bit read of the slot gets, which is a typical leftover in code that was written for 32 bits.

The third case is the last line of GetWindowLongCore, which passes the field value through Narrowed. At Long width that cast keeps the low 32 bits. The header already has the 32-bit forms refuse the indexes that always hold pointers, but GWLP_USERDATA and GWLP_ID are not in that group, because they often hold small integers. When one of them holds a real pointer, the caller gets half of it.

Take user data of 0x00007F1234567890 on LP64. Reading it through GetWindowLongAW gives 0x34567890 today, with the last error untouched. With bit 4 set in the variable, the same call gives 0 and the last error is ERROR_INVALID_INDEX. If the variable is unset, or set to 1 or 2, the result is still 0x34567890.

For the dialog case, suppose the slot holds procedure id 12 and the caller makes a 32-bit read at kDialogProcOffset on little-endian LP64. ReadExtra gives 12 now, and a program that treats it as a procedure has a useless number. With bit 2 set it gets 0 and ERROR_INVALID_INDEX. The pointer-sized read at the same offset returns from DialogProcedure before the new test, so it is unaffected by any setting.

I do not want to make these failures unconditional. The comment on the default case shows that silence for unknown indexes is deliberate, and existing programs may read the last error after such a call. An opt-in setting gives porters the diagnosis without changing anything for programs that already run. Three bits rather than one switch let somebody fix one class of mistake at a time, and 7 asks for all three.

The setting comes from OSGetEnvironmentLong, which the Windows headers here already declare, so no other file has to change. I considered reading it once into a static, but the library's own header says that the host calls QRTInitedCallback once its environment manager is up. Windows may be read before that moment, and a cached value could then be stuck at 0. I therefore ask each time, but only after a read has already proved doubtful, so a normal read does not pay for a lookup.

That order matters in the conditions as well. TouchesDialogProcedure and FitsLong run first, and RefusedWhenStrict comes last behind &&. Both are a few comparisons on values already in hand. In the default case of FieldValue the index is already known to be bad, so the lookup happens straight away there.

There is one trap in the lookup itself. I do not know that OSGetEnvironmentLong leaves the last error alone when the variable is missing, and an environment call might well set one. That would break the promise that a program without the variable notices nothing. RefusedWhenStrict therefore saves GetLastError before the call and restores it afterwards, and it sets ERROR_INVALID_INDEX only when the bit is on. I also assume that an unset variable reads as 0, which is probably so but still has to be checked.

FitsLong needs care, because fields such as the style are DWORDs. A style of 0x80000000 arrives as a positive LONG_PTR on LP64 and does not equal its own LONG cast, yet no bit is lost, and the comment above the return relies on it coming back negative. So a value fits when either its LONG or its DWORD form, widened again, equals the original. The style 0x80000000 passes and still reads as -2147483648, user data of -1 passes, and 0x100000005 does not. Where LONG_PTR is 32 bits wide, every value passes, so bit 4 has no effect there.

The overlap test is a plain half-open interval check: the read starts before the end of the slot and ends after its start. It uses the adjusted size that ReadExtra also uses, so the two agree about which bytes are read. The sum of offset and size cannot overflow, because the range has already been accepted by the time this test runs. A dialog whose id is still 0 is refused in the same way, since the read is wrong whatever the slot currently contains. Windows without WF_DIALOG have no such slot, and their extra bytes stay free for any access.

I choose ERROR_INVALID_INDEX for all three cases. It is the error the 32-bit forms already give for a pointer index on LP64, and a partial read of the procedure slot or a truncated pointer is the same kind of mistake. Returning 0 beside it follows the usual convention for a failed window long. A caller that clears the last error first can then tell a refusal from a genuine 0.

One thing to check outside these lines is SetWindowLongCore. It may obtain the old value through the same core, and in that case a strict setting would show up in its last error too. That only concerns programs that turn the option on, and it would probably be welcome, but the behaviour should be known before the option is used widely.

A test should first pin the default: with the variable unset and the last error set to some marker, an unknown negative index reads 0 and the marker survives. With the variable at 1, the same read gives 0 and ERROR_INVALID_INDEX. On LP64, bit 2 should refuse a 32-bit read at kDialogProcOffset in a dialog and allow the pointer-sized one, and bit 4 should refuse user data of 0x100000005 but accept -1 and a style with the top bit set. Each bit should also be tried alone, to show that it leaves the other two cases as they are.

@@ -1,5 +1,14 @@
 // Reading a window long: the fields behind the negative indexes, and the
 // extra bytes behind the others.
+//
+// Three kinds of read give a value that means nothing and set no error.
+// The environment variable VORL_STRICT_WINDOW_LONG makes them fail with
+// ERROR_INVALID_INDEX and read 0 instead.  It is the sum of
+//   1  an unknown negative index;
+//   2  a read of a dialog's extra bytes that touches the stored procedure
+//      id without being the pointer-sized read of the procedure;
+//   4  a 32-bit read of a field whose value does not fit in 32 bits.
+// Unset or 0, these reads keep their values and leave the last error alone.
 #include "gtk/vorlwindowlong.h"
 
 #include "gtk/vorlglobals.h"
@@ -20,6 +29,30 @@
 constexpr UINT kHorizontalRecordFlags = 4;
 // The vertical record carries the horizontal flags plus kScrollBarVertical.
 constexpr UINT kVerticalRecordFlags = kHorizontalRecordFlags | kScrollBarVertical;
+
+// The strict checks and the variable that turns them on, as described at
+// the top of this file.
+constexpr char kStrictVariable[] = "VORL_STRICT_WINDOW_LONG";
+constexpr LONG kStrictUnknownIndex = 1;
+constexpr LONG kStrictDialogProcedure = 2;
+constexpr LONG kStrictTruncation = 4;
+
+// Whether the strict check is on; if so, the error of the refused read is
+// set.  If not, the last error is what it was before the call.
+bool RefusedWhenStrict(LONG check)
+{
+    // Callers ask only once a read has proved doubtful, so other reads never look at the
+    // environment. The value is not kept, because the host's environment may come up after the
+    // first windows have been read.
+    const DWORD lastError = GetLastError();
+    const LONG checks = OSGetEnvironmentLong(kStrictVariable);
+    // The lookup may set an error of its own, which must not reach the caller.
+    SetLastError(lastError);
+    if ((checks & check) == 0)
+        return false;
+    SetLastError(ERROR_INVALID_INDEX);
+    return true;
+}
 
 // The two frame scroll bar records, made zeroed with range 0 to 100 on
 // first demand.  Null when out of memory.
@@ -87,7 +120,9 @@
         // W side.
         return GetWndProc(pWnd->nIdWndProc, wide);
     default:
-        return 0; // unknown negative indexes read 0 without an error
+        // Unknown negative indexes read 0, without an error unless the strict check is on.
+        RefusedWhenStrict(kStrictUnknownIndex);
+        return 0;
     }
 }
 
@@ -96,6 +131,24 @@
     const auto id = static_cast<UINT>(vorlan::ReadExtra(pWnd, vorlan::kDialogProcOffset, sizeof(LONG_PTR)));
     // An id of 0 means no dialog procedure was set, and it reads as 0.
     return id == 0 ? 0 : GetWndProc(id, wide);
+}
+
+// The `size` bytes at `offset` share at least one byte with the procedure
+// id stored in a dialog.  The range must fit.
+bool TouchesDialogProcedure(const WindowObject *pWnd, int offset, int size)
+{
+    constexpr int kSlotBegin = vorlan::kDialogProcOffset;
+    constexpr int kSlotEnd = kSlotBegin + static_cast<int>(sizeof(LONG_PTR));
+    return (pWnd->dwFlags & WF_DIALOG) != 0 && offset < kSlotEnd && offset + size > kSlotBegin;
+}
+
+// No bit of the value is lost in a LONG.
+bool FitsLong(LONG_PTR value)
+{
+    // The DWORD fields arrive zero-extended, so a style of 0x80000000 fits through its DWORD form
+    // and a user value of -1 through its LONG form.
+    return static_cast<LONG_PTR>(static_cast<LONG>(value)) == value ||
+           static_cast<LONG_PTR>(static_cast<DWORD>(value)) == value;
 }
 
 // The extra bytes at `index`, with the dialog meanings of WF_DIALOG.
@@ -114,6 +167,10 @@
     // pointer-sized access at kDialogProcOffset reaches the procedure.
     if (vorlan::IsDialogProcedureAccess(pWnd, index, vorlan::ByteWidth(width)))
         return DialogProcedure(pWnd, wide);
+    // Any other read of those bytes gives pieces of the procedure id. The range has been accepted
+    // above, so the overlap test cannot overflow.
+    if (TouchesDialogProcedure(pWnd, index, size) && RefusedWhenStrict(kStrictDialogProcedure))
+        return 0;
     return vorlan::ReadExtra(pWnd, index, size);
 }
 
@@ -141,8 +198,12 @@
     }
     if (index >= 0)
         return ExtraValue(pWnd, index, wide, width);
+    const LONG_PTR value = FieldValue(pWnd, index, wide);
+    // User data and ids may hold pointers, of which a LONG keeps only the low half.
+    if (width == LongWidth::Long && !FitsLong(value) && RefusedWhenStrict(kStrictTruncation))
+        return 0;
     // At Long width Narrowed sign-extends, so a style of 0x80000000 comes back as a negative LONG.
-    return Narrowed(FieldValue(pWnd, index, wide), width);
+    return Narrowed(value, width);
 }
 
 } // namespace vorlan
